Starting a new document does not empty everything that belonged to the former one. After VideDocument, the address, the precautions and the precautions message of the previous patient are still held, and so are the title and key of a memorised prescription, the shift, template row, two-zone mark and patient-block choice of the deleted certificate, and the last journal line. Whatever answers DocumentVide expects an empty patient and prescription, and can pick up another patient's data instead. A new document should start without these leftovers. Values that steer the program, such as OuvreMedocApres and ModePatient, must survive, and the signals stay as they are.

VideDocument is the one place where the program passes from one document to the next. It puts ModeApercu back to 0, deletes the certificate draft, forgets the patient, empties the zones, clears the interaction report and its unchecked flag, clears the preview, and then emits DocumentVide and OrdonnanceChange. The sequence is sound, but several of its steps reset only part of what they are named after.

The patient is the most serious case. OublieLePatient takes a reference to contexte.Patient and clears PatientCourant, NomSeul, DateNaissance, AgePatient, PoidsPatient and AgeSaisi one by one, then sets DateOrdo to today. The struct also holds AdressePatient, PrecautionsPatient and MessagePrecautions, and this function touches none of the three. The cause is the method: a hand-written list of clear calls goes stale as soon as the struct has a field that the list does not mention.

An example shows the effect. Suppose PatientCourant is "M. Durand", AdressePatient is "12 rue Haute" and PrecautionsPatient is "Asthme*Grossesse". After the present VideDocument the name is empty, but the address and the precautions still hold those two texts. If the next patient is a passing one, for whom probably nobody fills in precautions, the former patient's precautions stand beside a document that has nothing to do with them. With the new lines all three fields are empty and DateOrdo is still today's date.

For the patient I prefer to build a fresh patients::Patient and assign it over the old one. Adding three more clear calls would repair today's gap, but it would keep the same trap for the next field. With a fresh struct the default is to forget, and whatever must survive has to be named. That is the safer direction for data about a person.

Three fields need care with that approach. A default Patient has "0" in PoidsPatient, whereas the present code leaves an empty text, so I clear it explicitly to keep the result that callers get now. OuvreMedocApres says that the medications follow the patient in a new prescription, so it is part of the very flow that calls VideDocument. ModePatient says how the patient was entered, and the present code leaves it alone. I carry both over from the old struct before the assignment.

The prescription has a similar half-reset. VideLesZones sets OrdoMemorisee to 0 but leaves TitreMemo and CleMemo. These three describe a single thing, the memorised prescription in hand. If a prescription with the title "Angine" was recalled, the present lines leave OrdoMemorisee at 0 beside a TitreMemo of "Angine" and a CleMemo that still holds the key. The new lines give 0, an empty title and an empty optional, so no field contradicts the others.

I put these three fields in a helper of their own, because VideLesZones is really about rows, entries and their counters. Its existing order matters: rows hold indexes into the entries, so the lists are emptied before OrdoZone1 and OrdoZone2, and I leave that order untouched. The memorised prescription is forgotten just before the zones, so that a view that reacts to the emptied lists no longer finds its title.

Ordonnance cannot be replaced as a whole in the way the patient is. It contains the two row lists, which are Qt models and cannot be copied or assigned, and views may be attached to them. It also holds ChkDup, ChkTri and ChkCiv, which the present code keeps across documents. These are the doctor's own check boxes, and ChkCiv starts at 1, so a blanket reset would alter what is printed. Field by field is right here, and a comment now says which boxes stay and that this is deliberate.

The certificate is the third gap. VideDocument deletes Tmp.txt but leaves the state that goes with that text. If DecalageCertif is 6, IndexCertif is 3, CertifALD is 1 and IdentiteCertif is 1, all four values outlive the deleted draft. The next certificate could then begin shifted by 6 millimetres, with a template row chosen for someone else. The new lines give 0, -1, 0 and 0, which are the values of a fresh Certificat; -1 matters because 0 would be a valid row.

I do not reset the whole Certificat struct. ChargeCertif marks a template being loaded, which is a state of the program, and clearing it from here could interfere with a loading in progress. TxtCert is a font, and how it is worked out is not this function's business. Both stay as they are. The deletion of the draft is still tolerant of failure, and the four fields are reset after it in any case, so a file that resists deletion does not keep the former certificate's state alive.

The last leftover is LigneJournal, the journal line from the last painting. The obvious place to empty it seems to be EffaceApercu, since the line comes from a painting, but that would be wrong. EffaceApercu also runs before each repainting, and RepeintPatient paints the patient block alone, so the line would probably not be rebuilt there. It is known that the certificate, medication, patient and settings commands call EffaceApercu too. I therefore empty the line in VideDocument and note in EffaceApercu that it stays.

With these pieces in place, VideDocument reads as one call per part of the document, and the interaction report gets a small helper to match. That helper does what the two present statements do: it clears RapportInteractions and sets InteractionsNonVerifiees to false, while the session and the settings of the bank are left alone. The signals and their order do not change, and I emit nothing extra for the memorised prescription because OrdonnanceChange already tells the windows that the prescription was reset.

One thing still has to be checked in the rest of the program: whether a window uses an old TitreMemo as a suggestion, or an old IdentiteCertif as a habit, after a new document has begun. I think this is unlikely, because both describe the document in hand, and a suggestion that comes from another patient's prescription would itself be a fault.

A test should fill the fields named here with values that differ from their defaults, call VideDocument, and expect empty texts, an empty CleMemo, and 0, 0, -1 and 0 for the certificate fields. It should also set OuvreMedocApres to 1, ModePatient to 2 and ChkDup to 1 and find them unchanged, and expect PoidsPatient to be empty and not "0". The most useful check reads the context from a slot connected to DocumentVide, since that is where a leftover would do harm. A second case with an empty CheminMedecin should show that the certificate fields are reset even without a doctor's directory.

@@ -2,12 +2,15 @@
  * Builds the painters' model from the run's state and paints the preview from it. Repeint and
  * RepeintPatient clear the preview, build a model over a local letterhead list and paint on an
  * Apercu surface. They then publish the result through MontreApercu, which stores PctOrdo and
- * emits ApercuChange. VideDocument resets the mode, the certificate draft, the patient, the zones,
- * the interaction report and the preview, then emits DocumentVide and OrdonnanceChange.
+ * emits ApercuChange. VideDocument resets the mode, the certificate with its draft, the patient, the
+ * memorised prescription, the zones, the interaction report, the journal line and the preview, then
+ * emits DocumentVide and OrdonnanceChange. What steers the program instead of describing the document
+ * keeps its value; the helpers below say which fields these are.
  */
 #include "prescription/Editeur.h"
 
 #include "application/Signaux.h"
+#include "certificates/Certificat.h"
 #include "common/Dates.h"
 #include "common/Fichiers.h"
 #include "common/Tolere.h"
@@ -24,17 +27,30 @@
 
 void OublieLePatient(application::Contexte& contexte)
 {
-    patients::Patient& patient = contexte.Patient;
-    patient.PatientCourant.clear();
-    patient.NomSeul.clear();
-    patient.DateNaissance.clear();
-    patient.AgePatient.clear();
+    // A fresh struct takes the place of the old one, so that the address, the precautions and their
+    // message go with the name. A field is kept only when it is named here.
+    patients::Patient patient;
+    // A fresh struct has "0" for the weight; a new document has none at all.
     patient.PoidsPatient.clear();
-    patient.AgeSaisi.clear();
     // The new document is dated today instead of left undated.
     patient.DateOrdo = common::TexteDate(contexte.Dehors.Horloge.Aujourdhui());
+    // These two say nothing about the person: whether the medications follow the patient, and how
+    // the patient was entered.
+    patient.OuvreMedocApres = contexte.Patient.OuvreMedocApres;
+    patient.ModePatient = contexte.Patient.ModePatient;
+    contexte.Patient = patient;
 }
 
+void OublieLeMemo(Ordonnance& ordonnance)
+{
+    // The flag, the title and the key stand for one memorised prescription and go together. A title
+    // or a key left behind would still name the prescription of the former document.
+    ordonnance.OrdoMemorisee = 0;
+    ordonnance.TitreMemo.clear();
+    ordonnance.CleMemo.reset();
+}
+
+// ChkDup, ChkTri and ChkCiv are not touched: the doctor's choice holds from one document to the next.
 void VideLesZones(Ordonnance& ordonnance)
 {
     // Lists and entries are emptied together, because the rows of each LstChoix hold indexes into
@@ -46,8 +62,15 @@
     ordonnance.NbMedZone1 = 0;
     ordonnance.NbMedZone2 = 0;
     ordonnance.ChkALD = 0;
-    ordonnance.OrdoMemorisee = 0;
     ordonnance.AncienFormat = false;
+}
+
+void OublieLesInteractions(drugbank::Banque& banque)
+{
+    // The report and the unchecked flag belong to the lines of the last calculation. The session and
+    // the settings of the bank stay.
+    banque.RapportInteractions.clear();
+    banque.InteractionsNonVerifiees = false;
 }
 
 // A text that cannot be deleted is only the draft of a certificate: it keeps nobody from a new document.
@@ -60,6 +83,21 @@
         common::Tolere(
             [&] { common::SupprimeFichier(common::Joint(certificats, QStringLiteral("Tmp.txt"))); });
     }
+}
+
+void OublieLeCertificat(application::Contexte& contexte)
+{
+    // The draft is deleted while the doctor's path is still read from Chemins. The fields below are
+    // reset even when the file resists or there is no doctor.
+    SupprimeCertificatEnMain(contexte.Chemins.CheminMedecin);
+    // The shift, the two-zone mark, the template's row and the choice of a patient block describe the
+    // deleted text; -1 is no template. ChargeCertif stays, since it marks a loading under way, and so
+    // does TxtCert, which is a font.
+    certificates::Certificat& certificat = contexte.Certificat;
+    certificat.DecalageCertif = 0;
+    certificat.CertifALD = 0;
+    certificat.IndexCertif = -1;
+    certificat.IdentiteCertif = 0;
 }
 
 std::optional<QString> TexteEnMain(const application::Contexte& contexte)
@@ -99,7 +137,8 @@
 
 void EffaceApercu(application::Contexte& contexte)
 {
-    // A default Dessin replaces the picture, and the signal lets viewers drop the old one.
+    // A default Dessin replaces the picture, and the signal lets viewers drop the old one. The journal
+    // line of the last painting stays: this also runs before a repainting of the same document.
     contexte.Apercu.PctOrdo = page::Dessin();
     Q_EMIT contexte.Signaux.ApercuChange();
 }
@@ -134,15 +173,17 @@
 
 void VideDocument(application::Contexte& contexte)
 {
-    // The draft is deleted while the doctor's path is still read from Chemins; the mode goes back
-    // to the prescription.
+    // The mode goes back to the prescription. Each part of the former document is then forgotten
+    // before DocumentVide is emitted, so that whatever answers it finds nothing of another patient.
     contexte.Apercu.ModeApercu = 0;
-    SupprimeCertificatEnMain(contexte.Chemins.CheminMedecin);
+    OublieLeCertificat(contexte);
     OublieLePatient(contexte);
+    // The memorised prescription goes before the zones, whose lists tell their views at once.
+    OublieLeMemo(contexte.Ordonnance);
     VideLesZones(contexte.Ordonnance);
-    // The interaction report of the old lines is emptied, and the unchecked flag is reset with it.
-    contexte.Banque.RapportInteractions.clear();
-    contexte.Banque.InteractionsNonVerifiees = false;
+    OublieLesInteractions(contexte.Banque);
+    // The journal line comes from the painting that is cleared next.
+    contexte.Ordonnance.LigneJournal.clear();
     EffaceApercu(contexte);
     Q_EMIT contexte.Signaux.DocumentVide();
     Q_EMIT contexte.Signaux.OrdonnanceChange();
